The test that compares the checked agent fold with the fold in place hardly covers enrolment. The generator's faulty enrolments carry an empty executor id and no other fault. Whether one meets a task without a record depends on the draws, because with a record in place any enrolment is refused whatever it brings. An empty label, a blank provider or a malformed unclaimed value is never compared at enrolment. We want both folds compared on sound and faulty enrolments of a task without a record, on every run and whatever the seeds give, without disturbing the existing streams.

The generator's `enrolment()` makes two draws. With `chance(90)` it takes the sound `agent::executor()`, and otherwise an `AgentExecutor` whose id is the empty string. With `chance(30)` it adds an unclaimed value built from `ownerCreated`. So an empty id is the one fault an enrolment can carry. The label is "Build agent" in the faulty case, and the provider is absent in both cases, because `agent::executor()` leaves it out by default.

The second half of the problem is when such an enrolment is judged. Once a task has a record, an enrolment is refused because the task is already enrolled, and its executor probably never gets looked at. The content therefore matters only while there is no record, and the first accepted enrolment of a stream ends that phase. The starting records make this worse: "saturated" and "requests out of order", for example, have a record from the first step, so their streams never judge an enrolment's content usefully.

That leaves the comparison to luck. If ten enrolments in total meet a task without a record, the chance that none of them has the empty id is 0.9 to the tenth power, about 35 percent. The closing loop then requires each expected label to be in `refusals`. Where a label comes from a faulty enrolment alone, that check rests on very few draws. The comment there already warns that changing the odds, the seeds or the number of steps can lose a rare one.

The obvious remedy is to draw more faults inside `enrolment()`. I decide against it for two reasons. The generator takes its draws from one engine, so an extra draw shifts everything after it, and a rare refusal elsewhere could vanish from the streams. It also would not help much, because the new faults would still have to fall in the short phase before the first accepted enrolment. Raising the odds of the empty id has the second weakness too, and it still says nothing about labels or providers.

So I try a fixed table of enrolments with no draw at all, in a function `enrolmentRefusals()`. Each one starts from no record in both folds, so an accepted one cannot hide the next. The function returns the refusals it meets, and the test starts its `refusals` set from that result instead of from an empty set. The engine is not touched, so the streams stay as they are, and `accepted` still starts at 0 and does not count these enrolments.

The table has three sound enrolments: a plain one, one with the provider "codex" and one with an unclaimed value. The others have a malformed unclaimed value, the provider "gemini", a blank provider, an empty id, a blank id, an empty label, or an empty id together with an empty label. The last one matters because the fold answers the first rule that a change breaks, so both folds must also agree on which rule comes first. For the same reason I run every entry with three revisions: "rev-0", a single space, and 513 letters.

Take `AgentExecutor{"agent-1", "", std::nullopt}` as an example. Under the present lines `enrolment()` cannot produce it, so a fold in place that forgot to check the label at enrolment could pass here. Under the new lines both folds receive it three times, once for each revision. If the checked fold refuses it and the fold in place accepts it, the two outcomes differ and the test fails. With an empty id and the revision " ", two rules are broken at once, and a difference in their order shows up in the same comparison.

I do not write down an expected label for each entry. For a few of them, such as "gemini" or the malformed unclaimed value, I would have to check what the fold decides at enrolment, and this test is about the two folds agreeing. What I can ask for in every case follows from the contract of the fold. A refused enrolment must leave no record behind. An accepted one must give the same record in both folds, that record must pass `validated()`, and it must carry the revision it was given.

The last two checks are useful because equality alone would accept a mistake that both folds share. If both let an empty label through, for instance, `validated()` should still object to the record, since it tests the executor's texts as well. I use `EXPECT` rather than `ASSERT` throughout, because the entries are independent and one failure says nothing about the next. The trace names the enrolment and gives the length of the revision, which is enough to find the failing case.

Some comments have to follow. The header should say that enrolments are also tried apart from the streams. The generator should say that its only enrolment fault is the empty id and where the others are tried. The closing comment says that the set gathers refusals over all starts and seeds, which is no longer the whole story, so it should mention the enrolments tried first. Its warning about the odds stays, limited to refusals that come from the streams.

@@ -3,7 +3,8 @@
  * given. `Changes` draws each change from the record held so far, and the starting records put the
  * streams in different situations, from no record to full lists. Both copies start equal and must
  * stay equal, after a refusal too. The closing checks need enough accepted changes and each listed
- * refusal, so the odds in the generator are part of the test.
+ * refusal, so the odds in the generator are part of the test. Enrolments of a task without a record
+ * are also tried from a fixed table, because a stream leaves that situation after a few changes.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
 private:
+    // The one fault drawn here is an empty id, and it tells something only while the stream has no
+    // record. `enrolmentRefusals` below tries this fault and others without a draw.
     Change enrolment() {
         return Change::enrolled(chance(90) ? agent::executor() : AgentExecutor{"", "Build agent", std::nullopt},
                                 chance(30) ? std::optional(AgentUnclaimed::from(AgentUnclaimed::How::ownerCreated))
@@ -273,6 +276,50 @@
     return result ? std::string("accepted") : result.error().description();
 }
 
+// Gives a fixed set of enrolments to both folds and returns the refusals met. With a record in
+// place an enrolment is refused whatever it brings, so each of these meets a task without one.
+std::set<std::string> enrolmentRefusals() {
+    struct Enrolment {
+        const char* name;
+        AgentExecutor executor;
+        std::optional<AgentUnclaimed> unclaimed;
+    };
+    const Enrolment enrolments[] = {
+        {"sound", agent::executor(), std::nullopt},
+        {"sound with provider", agent::executor("codex"), std::nullopt},
+        {"sound and unclaimed", agent::executor(), AgentUnclaimed::from(AgentUnclaimed::How::ownerCreated)},
+        {"malformed unclaimed", agent::executor(), AgentUnclaimed{std::nullopt, true}},
+        {"other provider", agent::executor("gemini"), std::nullopt},
+        {"blank provider", agent::executor(" "), std::nullopt},
+        {"empty id", AgentExecutor{"", "Build agent", std::nullopt}, std::nullopt},
+        {"blank id", AgentExecutor{" ", "Build agent", std::nullopt}, std::nullopt},
+        {"empty label", AgentExecutor{"agent-1", "", std::nullopt}, std::nullopt},
+        {"empty id and label", AgentExecutor{"", "", std::nullopt}, std::nullopt},
+    };
+    // The faulty revisions join the faults above, so the folds must also agree on which comes first.
+    const std::string revisions[] = {"rev-0", " ", std::string(513, 'r')};
+    std::set<std::string> refusals;
+    for (const auto& enrolment : enrolments) {
+        const Change change = Change::enrolled(enrolment.executor, enrolment.unclaimed);
+        for (const auto& revision : revisions) {
+            SCOPED_TRACE(::testing::Message() << enrolment.name << ", revision length " << revision.size());
+            std::optional<State> inPlace;
+            const auto next = State::applying(change, std::nullopt, at(40), revision);
+            const std::string result = outcome(agentWorkFold::apply(change, inPlace, at(40), revision));
+            EXPECT_EQ(result, next ? std::string("accepted") : next.error().description());
+            if (!next) {
+                refusals.insert(result);
+                EXPECT_FALSE(inPlace.has_value()) << "a refused enrolment must leave no record";
+                continue;
+            }
+            EXPECT_EQ(inPlace, *next);
+            EXPECT_EQ(outcome(next->validated()), "accepted");
+            EXPECT_EQ(next->revision, revision);
+        }
+    }
+    return refusals;
+}
+
 // Whether anything but the two stamps and the revision differs.
 bool altered(State next, const State& before) {
     // `next` is taken by value, so levelling these three fields leaves the caller's state alone.
@@ -295,7 +342,8 @@
         {"saturated", saturated()},
         {"requests out of order", unsortedRequests()},
     };
-    std::set<std::string> refusals;
+    // Tried before the streams and without their engine, so no draw of theirs moves.
+    std::set<std::string> refusals = enrolmentRefusals();
     int accepted = 0;
     for (const auto& start : starts) {
         if (start.record) {
@@ -369,8 +417,9 @@
         "invalidValue:outputURL", "invalidValue:outputs", "invalidValue:completionWhileRunning",
         "invalidValue:completionSummary", "invalidValue:reopened",
     };
-    // The set gathers refusals over all starts and seeds, so a label needs to be met only once.
-    // Changing the odds, the seeds or the number of steps can lose a rare one.
+    // The set gathers refusals from the enrolments tried first and over all starts and seeds, so a
+    // label needs to be met only once. Changing the odds, the seeds or the number of steps can lose
+    // a rare one that only the streams meet.
     for (const char* label : expected) EXPECT_TRUE(refusals.contains(label)) << "no stream met " << label;
 }
 
